The watcher thread's pace is fixed: it polls the pointer every 16 ms, and every 128 ms while paused. On a battery or a slow machine that cannot be relaxed, and the paused pace also decides how often the scale check runs.

Let users set both intervals, in milliseconds, through the environment variables SCREEN_WATCHER_POLL_MS (4 to 500) and SCREEN_WATCHER_PAUSED_POLL_MS (32 to 10000), read when the watcher starts. Any other value keeps today's pace. A longer interval must not make stopping or resuming sluggish, and the protection against stale pointer reads under Wine must still last long enough.

`Start` writes two literals into the watcher: 16 into `pollIntervalMs_` and 128 into `pausedIntervalMs_`. Nothing around those assignments lets anyone choose other numbers, so the pace is the same on a desktop with mains power and on a laptop running from its battery. At 16 ms the thread wakes about sixty times a second while it follows the pointer.

The paused interval costs something different. In the paused branch of `Run`, each sleep counts one poll in `pausedPolls`, and at `kPausedPollsPerScaleCheck`, which is 10, `RunScaleCheck` runs. At 128 ms that is a check about every 1.3 seconds, and the check asks an outside helper about each monitor. On a slow machine it is reasonable to want that less often, and the paused interval is what controls it.

I want two settings that somebody can change without a rebuild. Environment variables suit this file because the watcher is process-wide and is started from several parts of the program. A new parameter on `Start` or a new setter would change the class declaration and would still need a caller to obtain the value from somewhere. Reading the variables in `Start` means a watcher that is stopped and started again picks up the values in force at that moment.

I read them with `GetEnvironmentVariableW` and not with the C runtime's `getenv`. The file already talks to the Windows API directly, and the call sees values that the process itself has set with `SetEnvironmentVariableW`, which is also what a test would use. The text goes into a buffer of 16 characters, which is ample for a number of milliseconds.

For bad input I choose one rule: a value that is not a whole number within its limits leaves the built-in interval in place. Clamping looks friendlier, but then a very long string of digits, which does not fit the buffer, would behave differently from a merely large number. The comparison of `end` with `text + length` rejects trailing characters, so "40ms" gives the built-in 16. An unset or empty variable gives a length of 0 and takes the same path.

The lower limits matter more than the upper ones. An interval of 0 already has a meaning in `PollOnce` and `Run`: the sleep is skipped altogether. If a user could set it, the thread would spin and take a whole core. With 4 and 32 as the least accepted values, the environment cannot produce that state. The `!= 0` checks stay, because a watcher that has not been started has `pollIntervalMs_` at 0, and a test can then call `PollOnce` without any delay.

Long intervals raise the next problem. `StopWatcher` waits until the thread has exited, and today the paused branch sleeps its whole interval in a single `sleep_for`. With 10000 ms, shutting down during a pause could hang for ten seconds, and a dialog that ends its pause could wait as long before the pointer is followed again. Merely replacing the literals would therefore make the option unpleasant to use.

So the sleep goes through a small helper, `SleepWhile`, which sleeps in pieces of at most 128 ms and asks between pieces whether waiting is still wanted. In the paused branch the condition is `paused && !stop`; in `PollOnce` it is `!stop`. I prefer this to a condition variable, which would need a new member and a notification wherever `paused` and `stop` are set, and both are public atomics that other code can write directly. The longest uninterrupted sleep stays at 128 ms, the length of the paused sleep today.

I pick 128 ms as the piece so that the default behaviour does not move. At the built-in intervals the loop in `SleepWhile` is never entered, because neither 16 nor 128 is greater than 128, so there is one sleep of the full length and the result is true. The paused poll is then counted exactly as now, even if the pause ended during that sleep. When a longer wait is cut short between pieces, the result is false and the poll is not counted, since its interval has not elapsed.

The less obvious dependency is Wine. `StartWatcherForMonitors` asks for `kWineSwitchConfirmPolls`, which is 9, because under Wine a pointer read can be stale for a while and a switch must be confirmed over several polls. That count is chosen for polls 16 ms apart, so it really stands for a length of time: from the first to the ninth poll there are eight intervals, or 128 ms. If the interval changes and the count does not, the protection changes with it.

Take SCREEN_WATCHER_POLL_MS set to 4. Nine polls would span only 32 ms, well under the 100 ms for which Wine may keep an old record, and a stale read could move the dialog. `WineConfirmPolls` instead divides the 128 ms span by the interval, rounds up and adds one for the first poll: 32 intervals and 33 polls, again 128 ms. At 16 ms the same arithmetic gives 8 plus 1, the present 9.

In the other direction, with the variable set to 40, the present lines ignore it and poll every 16 ms. Under the new lines `pollIntervalMs_` becomes 40 and the confirmation count becomes 5, which spans 160 ms. Keeping nine polls would delay a switch by 320 ms for no gain. At 500 ms the count is 2, so a single read is still never enough under Wine.

`StartWatcherForMonitors` has no access to the private `pollIntervalMs_`, so it calls the same `PollInterval` function that `Start` uses moments later. The variable is then read twice, but both reads give the same value unless something in the process changes it in between, which I do not expect. Outside Wine the confirmation count is not touched. The comment next to `kWineSwitchConfirmPolls` speaks of nine polls 16 ms apart, which remains right for the built-in pace.

Tests should first pin down that nothing changes with both variables unset. With SCREEN_WATCHER_PAUSED_POLL_MS at 10000, a test can start and pause the watcher, call `StopWatcher`, and check that it returns far sooner than ten seconds. With 32, `pausedPolls` should advance noticeably faster than at 128, and values such as "0", "abc" and "40ms" should behave as if the variable were unset. Such tests have to clear the variables afterwards, because they belong to the whole process.

@@ -7,6 +7,8 @@
 #include "window_tree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,71 @@
                                 reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")))
                           : nullptr)
         set(GetCurrentThread(), name);
+}
+
+// The built-in pace of the watcher's thread, in milliseconds: between two looks at the
+// pointer, and between two polls while paused.
+constexpr int kPollMs = 16;
+constexpr int kPausedPollMs = 128;
+
+// The environment variables that set another pace, and the values they may have. Zero is
+// not among them: without a sleep the thread would take a whole core.
+constexpr wchar_t kPollVariable[] = L"SCREEN_WATCHER_POLL_MS";
+constexpr int kLeastPollMs = 4;
+constexpr int kMostPollMs = 500;
+constexpr wchar_t kPausedPollVariable[] = L"SCREEN_WATCHER_PAUSED_POLL_MS";
+constexpr int kLeastPausedPollMs = 32;
+constexpr int kMostPausedPollMs = 10000;
+
+// The longest the thread sleeps without looking whether it is still to wait.
+constexpr int kLongestSleepMs = 128;
+
+// The interval the environment variable gives, or builtIn when the variable is not set or
+// is not a whole number from least to most.
+int IntervalFromEnvironment(const wchar_t* variable, int builtIn, int least, int most)
+{
+    wchar_t text[16];
+    constexpr DWORD kRoom = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(variable, text, kRoom);
+    // A longer value is answered with the room it needs.
+    if (length == 0 || length >= kRoom) return builtIn;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end != text + length || value < least || value > most) return builtIn;
+    return static_cast<int>(value);
+}
+
+int PollInterval()
+{
+    return IntervalFromEnvironment(kPollVariable, kPollMs, kLeastPollMs, kMostPollMs);
+}
+
+int PausedPollInterval()
+{
+    return IntervalFromEnvironment(kPausedPollVariable, kPausedPollMs, kLeastPausedPollMs, kMostPausedPollMs);
+}
+
+// How many polls, pollMs apart, take at least as long from the first to the last as
+// kWineSwitchConfirmPolls polls do at the built-in pace: it is the time that outlasts a
+// stale read, not the number.
+int WineConfirmPolls(int pollMs)
+{
+    constexpr int kSpanMs = (kWineSwitchConfirmPolls - 1) * kPollMs;
+    return (kSpanMs + pollMs - 1) / pollMs + 1;
+}
+
+// Sleeps for ms milliseconds, a long time in pieces: between two of them wanted() is asked
+// whether to go on. False when it ended the wait early.
+template <class F>
+bool SleepWhile(int ms, F wanted)
+{
+    while (ms > kLongestSleepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestSleepMs));
+        ms -= kLongestSleepMs;
+        if (!wanted()) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
 }
 
 }  // namespace
@@ -121,8 +188,9 @@
     paused = false;
     inside_ = true;
     stop = false;
-    pollIntervalMs_ = 16;
-    pausedIntervalMs_ = 128;
+    // Read at every start, so a watcher started again follows the environment of then.
+    pollIntervalMs_ = PollInterval();
+    pausedIntervalMs_ = PausedPollInterval();
     pausedPolls = 0;
     beyondPolls_ = 0;
     exited_ = false;  // set before the thread runs, so that a stop right now waits for it
@@ -142,8 +210,9 @@
     while (!stop) {
         if (paused) {
             if (pausedIntervalMs_ != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pausedIntervalMs_));
-                if (++pausedPolls >= kPausedPollsPerScaleCheck) {
+                // A wait cut short by a stop or the end of the pause is no poll.
+                if (SleepWhile(pausedIntervalMs_, [this] { return paused && !stop; }) &&
+                    ++pausedPolls >= kPausedPollsPerScaleCheck) {
                     RunScaleCheck();
                     pausedPolls = 0;
                 }
@@ -169,7 +238,7 @@
     // No position is no move: the read fails while another desktop (a lock screen, an
     // elevation prompt) takes the input, and (0, 0) would read as a move to the primary.
     if (!readPointer_.load()(&pointer)) {
-        if (pollIntervalMs_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs_));
+        if (pollIntervalMs_ != 0) SleepWhile(pollIntervalMs_, [this] { return !stop; });
         return;
     }
     const PointerOffset offset = OffsetFromRect(CurrentMonitor(), pointer);
@@ -195,7 +264,7 @@
         beyondPolls_ = 0;
     }
 
-    if (pollIntervalMs_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs_));
+    if (pollIntervalMs_ != 0) SleepWhile(pollIntervalMs_, [this] { return !stop; });
     if (stop) return;
     CallObservers(ObserverSnapshot(), [&](SwitchScreenObserver* observer) {
         if (offset.inside) {
@@ -235,6 +304,7 @@
     SwitchScreenWatcher* watcher = SwitchScreenWatcher::Instance();
     if (!watcher->Exited()) return true;
     if (Monitors().size() < 2) return false;
-    if (RunningUnderWine()) watcher->SetSwitchConfirmPolls(kWineSwitchConfirmPolls);
+    // Start reads the same interval; at the built-in one this is kWineSwitchConfirmPolls.
+    if (RunningUnderWine()) watcher->SetSwitchConfirmPolls(WineConfirmPolls(PollInterval()));
     return watcher->Start();
 }
